When a case in the verdict tests fails, the failure text does not say clearly which case it was. A wrong job status is reported as two bare numbers. A wrong approximation result names just the representation and the extrapolation, so rows that differ in another input read the same. The checks on verdict letters and statistical kinds add a number without a label.

Failure texts should give the expected and actual status by name, show all the inputs of an approximation row, and label the status or kind number. What the tests check must not change.

These tests walk over tables, so a failing line number points at the loop and not at the row. The streamed message is what identifies the row, and in several places it does that poorly. The need is therefore in the text of the failures, not in the expected values.

In the status test, `EXPECT_EQ` compares two `JobStatus` values. `JobStatus` is a plain enum without a printer of its own, so gtest writes the values as integers. Take an input with `kindAlways`, which is 0, nothing found, maybe false and under true, where `statusMaybeSatisfied` is expected. If the chain wrongly gave `statusNotSatisfied`, the present text would show 4 against 3, followed by the kind and the three flags. The reader has to look both numbers up in the enum. With the new lines the message begins "expected statusMaybeSatisfied, got statusNotSatisfied for kind 0" and then gives the same flags.

The approximation test has the more serious gap. Both of its messages print `representation` and `extrapolation`, although `ApproximationInputs` has six members. An input of representation 1 and extrapolation 3 with `differenceConstraints` true, and the same input with it false, both yield "representation 1 extrapolation 3" today. Difference constraints are exactly what separates the two results there, so the text hides the deciding input. Under the new lines the first reads "representation 1 differenceConstraints true nonZeroClockAssignment false extrapolation 3 luAllowed true traceConfirms false", and the second differs from it in the second item.

For the statuses I considered giving `JobStatus` an `operator<<` or a `PrintTo`, which gtest would pick up by itself. It finds such a function by argument-dependent lookup, so the function would have to stand in the global namespace beside the enum and not in the unnamed namespace of this test. A printer that one test file defines for a shared type can clash with another one in the same test binary, or make the same type print differently from file to file. A small local function, `nameOfStatus`, avoids that, and the message calls it explicitly. The numbers from gtest still appear above the names, which does no harm.

For the inputs, the same text is needed by two assertions, so I build it in one function, `describeInputs`, instead of writing six members out twice. I label each value with its member name from `ApproximationInputs`, in the order of the struct, because the table rows are brace lists in that same order. A reader can then match the message to a row from left to right. A `SCOPED_TRACE` in the loop would also work, but streaming onto the assertion is how these tests already attach their context.

Two details need care. A gtest message writes a bool as true or false, but a plain `std::ostringstream` writes 1 or 0, so `describeInputs` sets `std::boolalpha`; otherwise the flags would be easy to confuse with the numeric inputs beside them. `nameOfStatus` lists all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a status added later. A value outside the enum falls through to "no JobStatus", which keeps the message usable even when the function under test returns nonsense.

To name the actual status I have to hold it in a local, `actual`, so that the chain of `outcomeOf`, `outcomeForKind` and `statusOf` is evaluated once and the compared value is the one that gets printed. The remaining messages need less. The `verdictLetter` check and the two `isStatisticalKind` checks end in a lone number such as 7 or 41, and putting "status" or "kind" before it is enough, because gtest prints the tested expression itself.

No new test is called for, since the messages matter only when a check fails, and a test of the helpers would pin down wording that nothing depends on. Every comparison keeps its expected and actual operands, so passing cases still pass. The sensible check is to change one expected value locally in each loop, read the resulting text, and put the value back. The file now uses string streams and `std::string` directly, so it includes `<sstream>` and `<string>` itself.

@@ -6,6 +6,8 @@
  * The tests share no state and compare inputs with fixed expected values.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "server/query_reply.h"
 #include "server/verdict.h"
@@ -13,6 +15,32 @@
 #include "foundation/base/exceptions.h"
 
 namespace {
+
+// The enumerator's name for a failure message; gtest by itself prints a JobStatus as a number.
+const char* nameOfStatus(JobStatus status) {
+    switch (status) {
+        case statusRunning: return "statusRunning";
+        case statusSatisfied: return "statusSatisfied";
+        case statusNotSatisfied: return "statusNotSatisfied";
+        case statusMaybeSatisfied: return "statusMaybeSatisfied";
+        case statusMaybeNotSatisfied: return "statusMaybeNotSatisfied";
+        case statusError: return "statusError";
+    }
+    return "no JobStatus";
+}
+
+// All inputs of a row under their member names and in the order of the struct, so that a failure
+// message can be matched to its row from left to right.
+std::string describeInputs(const ApproximationInputs& inputs) {
+    std::ostringstream text;
+    text << std::boolalpha << "representation " << inputs.representation
+         << " differenceConstraints " << inputs.differenceConstraints
+         << " nonZeroClockAssignment " << inputs.nonZeroClockAssignment
+         << " extrapolation " << inputs.extrapolation
+         << " luAllowed " << inputs.luAllowed
+         << " traceConfirms " << inputs.traceConfirms;
+    return text.str();
+}
 
 // In these rows maybe weakens a find and under weakens a miss. For kindAlways, a find with maybe
 // set gives statusMaybeNotSatisfied: the swap changes the side of the answer but keeps its doubt.
@@ -47,8 +75,10 @@
     for (const Case& c : cases) {
         // Only outcomeForKind receives the kind, so without it kindReachable and kindAlways would
         // get the same status for the same flags.
-        EXPECT_EQ(c.expected, statusOf(outcomeForKind(c.kind, outcomeOf(c.found, c.maybe, c.under))))
-            << "kind " << c.kind << " found " << c.found << " maybe " << c.maybe << " under " << c.under;
+        const JobStatus actual = statusOf(outcomeForKind(c.kind, outcomeOf(c.found, c.maybe, c.under)));
+        EXPECT_EQ(c.expected, actual)
+            << "expected " << nameOfStatus(c.expected) << ", got " << nameOfStatus(actual)
+            << " for kind " << c.kind << " found " << c.found << " maybe " << c.maybe << " under " << c.under;
     }
 }
 
@@ -83,10 +113,8 @@
     };
     for (const Case& c : cases) {
         const Approximation approximation = assessApproximation(c.inputs);
-        EXPECT_EQ(c.approximate, approximation.approximate)
-            << "representation " << c.inputs.representation << " extrapolation " << c.inputs.extrapolation;
-        EXPECT_EQ(c.maybe, approximation.maybe)
-            << "representation " << c.inputs.representation << " extrapolation " << c.inputs.extrapolation;
+        EXPECT_EQ(c.approximate, approximation.approximate) << describeInputs(c.inputs);
+        EXPECT_EQ(c.maybe, approximation.maybe) << describeInputs(c.inputs);
     }
 }
 
@@ -98,16 +126,16 @@
     EXPECT_EQ('E', verdictLetter(statusError));
     // A status without a verdict has to throw, so that no letter can be taken for an answer.
     for (int32_t status : {0, 1, 7})
-        EXPECT_THROW(verdictLetter(status), Bug) << status;
+        EXPECT_THROW(verdictLetter(status), Bug) << "status " << status;
 }
 
 TEST(Verdict, OnlyStatisticalKindsAreAnsweredByRuns) {
     // 41, 42 and 44 are not statistical although 45 is, so a plain test such as kind >= 7 would
     // fail here.
     for (int32_t kind : {0, 1, 2, 3, 4, 5, 6, 41, 42, 44})
-        EXPECT_FALSE(isStatisticalKind(kind)) << kind;
+        EXPECT_FALSE(isStatisticalKind(kind)) << "kind " << kind;
     for (int32_t kind : {7, 8, 9, 10, 11, 12, 13, 14, 45})
-        EXPECT_TRUE(isStatisticalKind(kind)) << kind;
+        EXPECT_TRUE(isStatisticalKind(kind)) << "kind " << kind;
 }
 
 }  // namespace
